When printing a delivery note, a mistyped number of copies goes straight to the printer: 30 typed for 3 sends thirty copies with no chance to stop. Ask the operator to confirm before printing more than twenty copies directly. The question should give the number of copies and the note's number, with No as the default answer. Declining must neither save nor print the note. A preview should open without the question. After a declined question, or after the existing message about a non-positive quantity, the copies field should have the focus with its text selected, ready for retyping.

StampaDDT reads the copies with CopieDDT and refuses only a number below 1. Any larger number is accepted as it is, and the method goes on to save a pending note and build the job with DeliveryNoteJob. That lower bound catches an empty or zero quantity, but not the more expensive slip, which is a digit too many. The operator learns of it from the printer, when the job has already been sent. The copies are known at the top of the method, so the question can be asked there, before anything else happens.

I add a limit of twenty copies, kCopieSenzaConferma, and a small ConfermaCopie function that returns true at once up to that limit and otherwise asks through MsgBox. Twenty is a judgement: a delivery note normally goes out in a few copies, so routine work should probably never meet the question, while a doubled or extra digit usually lands above it. I prefer a question to a hard maximum, because a large run may be intended and a maximum would force the operator to split it. The question uses vbYesNo with vbDefaultButton2, so pressing Enter out of habit answers No.

The position of the question matters. I put it after the check for a positive quantity and before the test of cmdSalvaDDT. If the operator answers No, SalvaDDT has not run, the save button keeps its state and the note stays pending as it was. Asking later, after CompilaReportDDT, would allow a count of sheets rather than copies, but it has two costs. The note would already be saved, and the rows of ReportDDT would sit in a shared table while a dialog waits for an answer, where another program could replace them. Asking before the WaitCursor exists also means the hourglass is not showing over the question.

The preview needs separate treatment. With chkAnteprimaDDT checked, the sheet opens in a window first and the operator still has to choose to print from there, so a question beforehand would only be in the way. I read the check box once into anteprima and use that value both to skip the question and to build the job. Otherwise the two reads would be separated by a dialog and a save, and the decision to ask should rest on the same value that the job receives.

Both ways of rejecting the quantity lead to the same next action, which is to type it again. Today the message for a quantity below 1 simply returns, and the operator has to find the field. The print button is also disabled while its handler runs, and Qt moves the focus off a widget that had it when it becomes disabled. TornaAlleCopie therefore sets the focus on mskQtDDT and selects its text, and I call it after the existing message as well as after a No. The explicit selectAll is needed because calling setFocus() without a focus reason does not select the content of a QLineEdit, masked or not.

With "30" in mskQtDDT and the preview off, the present code saves a pending note and builds a job of 30 copies without asking. With the new code and a note numbered 125, the operator sees "Stampare 30 copie del DDT n. 125?". Yes continues to the save and the job, while No returns with 30 selected in the field. With "3" the path to the save and the job is the same as today, with no question. In the message text I substitute the count first and the note's number last, so a percent sign typed in the number is not taken for a placeholder.

Tests should pin the boundary: 20 copies print without a question and 21 ask. At 21, No should leave the printer without a job and the note unsaved, and Yes should send 21 copies. A preview of 21 copies should raise no question. The message for a quantity of 0 should keep its text, and the copies field should have its content selected afterwards. Existing tests that print more than twenty copies directly, if there are any, would have to script a Yes, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "ddt/DeliveryNoteSheet.h"
 #include "core/HandlerGuard.h"
 #include "reports/StampaReport.h"
+
+#include <QLineEdit>
 
 #include <optional>
 
@@ -19,6 +21,30 @@
     connect(ui.mnuAzzeraStorico, &QAction::triggered, this, Protetto([this] { mnuAzzeraStorico_Click(); }));
     connect(ui.mnuAzzeraExport, &QAction::triggered, this, Protetto([this] { mnuAzzeraExport_Click(); }));
 }
+
+namespace {
+
+// The most copies printed without a question: a delivery note goes out in a few, and more are
+// often a digit typed by mistake.
+constexpr int kCopieSenzaConferma = 20;
+
+// False when the operator declines a job of so many copies; No is the default answer, so that
+// Enter alone does not send it.
+bool ConfermaCopie(const QString& numero, int copie)
+{
+    if (copie <= kCopieSenzaConferma) return true;
+    const QString domanda = QStringLiteral("Stampare %1 copie del DDT n. %2?").arg(copie).arg(numero);
+    return MsgBox(domanda, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Conferma")) == vbYes;
+}
+
+// Takes the operator back to the number of copies, ready to be typed again.
+void TornaAlleCopie(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 // The disabled button also keeps the new-note and save commands out while the job runs.
 void frmArticoli::cmdStampaDDT_Click()
@@ -36,6 +62,13 @@
     const int copie = CopieDDT(ui.mskQtDDT->text());
     if (copie < 1) {
         MsgBox(QStringLiteral("Specificare una quantità positiva di copie da stampare."), vbCritical, QStringLiteral("Errore"));
+        TornaAlleCopie(ui.mskQtDDT);
+        return;
+    }
+    // Asked before the save: a declined job leaves the note as it was. A preview shows the sheet first.
+    const bool anteprima = ui.chkAnteprimaDDT->isChecked();
+    if (!anteprima && !ConfermaCopie(ui.txtNumDDT->text(), copie)) {
+        TornaAlleCopie(ui.mskQtDDT);
         return;
     }
     // A failed save has shown its error; the sheet would print a note that is not on file.
@@ -51,7 +84,7 @@
             MsgBox(QStringLiteral("Introdurre dei dati da stampare."), vbCritical, QStringLiteral("Errore"));
             return;
         }
-        StampaReport(DeliveryNoteJob(ui.chkAnteprimaDDT->isChecked(), copie), MyReport);
+        StampaReport(DeliveryNoteJob(anteprima, copie), MyReport);
     } catch (const AppError& e) {
         MyReport.reset();
         MostraErrore(e);
